The geometry isolation tests prove that a bad file is refused, but they say little about the session afterwards. The tests of the stand-in module's failures and of the missing module stop at the refusal message. The test with the crashing STEP file opens one good file, but it does not look at a document that was already open.

After each of these refusals, the tests should also show two things: a document opened earlier still gives the same mass properties, and the same session can read a new good file with its faces. Surviving the failure is the point of running the kernel in a helper process.

The promise under test has two halves: the file is refused, and the session carries on. The present lines cover the first half well. Each case in the loop checks that openAs gives no document, that errors is 1 and that lastMessage() contains the reason. After that the loop moves to the next bad file, and the missing-module test simply ends. Only the test that opens crasher.step goes further, with a plain EXPECT_TRUE(open("cube.step", 1)).

A host that refused correctly but damaged its own state would therefore pass the loop and the missing-module test. It could lose the data of an open document, or refuse every later file. In the loop that second fault would be especially hard to notice, because every file opened there is expected to fail anyway.

The environment is the reason the loop cannot simply open a good file today. The three ScopedEnv objects stand at the top of the test, so the stand-in module, the 2 second timeout and the 1024 MB limit stay in force until the test ends. I want them around the openAs call alone, in an inner block. When the block closes, ScopedEnv puts the earlier values back, or unsets the variables if there were none. That is safer than unsetting the module variable by hand, since a test run may set it to the real module on purpose. It also means the good file is not read under the tight limits. The reader's header gives its limits a default argument taken from the environment, so they should be evaluated anew for each read; I rely on the module path being looked up afresh as well.

The healthy document has to be opened before anything fails, and it has to come from the real module. SetUp is the natural place, because it runs before any test body changes the environment. So GeometryIsolationTest becomes a class derived from GeometryTest instead of an alias, and it keeps a 1 x 2 x 3 box and its mass properties. The cost is one more small file read for each test on this fixture, which I accept for having a single set-up. Building the box separately in the test bodies would repeat the same lines and make it easy to put them after a ScopedEnv by mistake.

I compare the mass properties with the values read at the start, not with computed figures. The question here is whether the document survived, so the units and the accuracy of the kernel do not matter. SetUp also requires 12 values, matching the layout of centre, volume, area, mass, moments and products. Without that, two empty lists would compare equal and prove nothing.

The file opened after a refusal needs a name the session has not seen. Opening a file that is already open may well return the existing document without starting a helper, and the check would then be empty. The loop therefore puts "after-" before the case name. The missing-module test uses after-missing.step, although cube.step was refused there, so that the check does not depend on how a second attempt at a refused path is treated.

Take a case named crash.step. Under the present lines it yields errors equal to 1 and a matching message, and the loop continues. Under the new lines the same checks run, then the kept box must return its 12 original values, and after-crash.step, a unit cube, must open with 6 faces. For the missing module, no-such-module.so must still appear in the message, and after-missing.step must then open because the variable is back to its earlier value.

No existing check is lost. In the crasher test, the shared helper still writes cube.step and requires it to open, and it adds the face count and the kept document. The errors and message checks can stay outside the inner blocks, since they only look at what the refused call left behind.

@@ -9,14 +9,37 @@
 namespace rc::sim::testing {
 namespace {
 
-using GeometryIsolationTest = GeometryTest;
+// Opens a box before anything fails, so that each test can ask whether the
+// session and its open document outlived the failure.
+class GeometryIsolationTest : public GeometryTest {
+ protected:
+  void SetUp() override {
+    GeometryTest::SetUp();
+    ASSERT_TRUE(shapes::writeStep(shapes::box(1, 2, 3), path("kept.step")));
+    kept_ = open("kept.step", 1);
+    ASSERT_TRUE(kept_);
+    keptMass_ = mass(kept_);
+    ASSERT_EQ(keptMass_.size(), 12u);
+  }
+
+  // The kept document still answers, and a good file written as `name` opens.
+  // `name` must be new to the session, so that a helper has to read it.
+  void expectSessionGoesOn(const std::string& name) {
+    EXPECT_EQ(mass(kept_), keptMass_) << name;
+    ASSERT_TRUE(shapes::writeStep(shapes::box(1, 1, 1), path(name)));
+    ObjectRef doc = open(name, 1);
+    ASSERT_TRUE(doc) << name;
+    EXPECT_EQ(faces(doc).size(), 6u) << name;
+  }
+
+ private:
+  ObjectRef kept_;
+  std::vector<double> keptMass_;
+};
 
 using rc::testing::ScopedEnv;
 
 TEST_F(GeometryIsolationTest, KernelFailuresCostOnlyTheHelper) {
-  ScopedEnv module("RAVELCREST_GEOMETRY_MODULE", RC_TEST_STANDIN_MODULE);
-  ScopedEnv timeout("RAVELCREST_GEOMETRY_TIMEOUT", "2");
-  ScopedEnv memory("RAVELCREST_GEOMETRY_MEMORY_MB", "1024");
   std::string step = "ISO-10303-21;\nHEADER;\nENDSEC;\nDATA;\nENDSEC;\nEND-ISO-10303-21;\n";
   struct Case {
     std::string name, reason;
@@ -28,9 +51,15 @@
   for (const Case& c : cases) {
     writeText(path(c.name), step);
     std::int32_t errors = 0;
-    EXPECT_FALSE(openAs(c.name, 1, errors)) << c.name;
+    {
+      ScopedEnv module("RAVELCREST_GEOMETRY_MODULE", RC_TEST_STANDIN_MODULE);
+      ScopedEnv timeout("RAVELCREST_GEOMETRY_TIMEOUT", "2");
+      ScopedEnv memory("RAVELCREST_GEOMETRY_MEMORY_MB", "1024");
+      EXPECT_FALSE(openAs(c.name, 1, errors)) << c.name;
+    }
     EXPECT_EQ(errors, 1) << c.name;
     EXPECT_NE(lastMessage().find(c.reason), std::string::npos) << lastMessage();
+    expectSessionGoesOn("after-" + c.name);
   }
 }
 
@@ -44,17 +73,19 @@
   EXPECT_FALSE(openAs("crasher.step", 1, errors));
   EXPECT_EQ(errors, 1);
   EXPECT_NE(lastMessage().find("crashed"), std::string::npos) << lastMessage();
-  ASSERT_TRUE(shapes::writeStep(shapes::box(1, 1, 1), path("cube.step")));
-  EXPECT_TRUE(open("cube.step", 1));
+  expectSessionGoesOn("cube.step");
 }
 
 TEST_F(GeometryIsolationTest, MissingModuleIsRefusedWithItsName) {
-  ScopedEnv module("RAVELCREST_GEOMETRY_MODULE", path("no-such-module.so"));
   ASSERT_TRUE(shapes::writeStep(shapes::box(1, 1, 1), path("cube.step")));
   std::int32_t errors = 0;
-  EXPECT_FALSE(openAs("cube.step", 1, errors));
+  {
+    ScopedEnv module("RAVELCREST_GEOMETRY_MODULE", path("no-such-module.so"));
+    EXPECT_FALSE(openAs("cube.step", 1, errors));
+  }
   EXPECT_EQ(errors, 1);
   EXPECT_NE(lastMessage().find("no-such-module.so"), std::string::npos) << lastMessage();
+  expectSessionGoesOn("after-missing.step");
 }
 
 TEST_F(GeometryIsolationTest, TheHostProcessNeverLoadsTheKernelModule) {
